The loyalty point list answers a customer's whole history, so a client showing only conversions, or only one month, has to fetch every page and sort the rows itself. The list should accept transaction_type (order_place, order_refund, point_to_wallet, or all) and the UTC days start_date and end_date, both included and written yyyy-MM-dd. Paging should count the matching rows. A narrowed answer should also carry total_size, total_credit and total_debit over those rows. An unknown type, an unreadable day or a reversed range should get 400 with the reason in the request's language. Unfiltered requests must keep today's answer.

The loyalty list handler reads two things from the query, limit and offset. It then walks the customer's history from the newest row and answers the requested page. Nothing else in the query has any influence, so a request that names a transaction type or a range of days gets the same rows as one that names neither. The client cannot even tell that its wish was ignored, because the answer arrives with status 200.

This matters because a history mixes several kinds of row. The sample customer alone starts with 14, among them points earned on orders and points turned into wallet money. A screen with a tab for conversions, or a monthly view, must currently fetch page after page and throw most rows away. The wallet of the same sample shop already gives its history by transaction type, so the points are the odd one out.

Filtering on the client is no real substitute, because paging and filtering have to happen in the right order. If a page of five is cut first and filtered afterwards, it may hold two matching rows or none while more matches wait on later pages. The server therefore has to select the matching rows first and cut the page from that selection.

A small example shows the difference. Take a history with 120 points credited as order_place on 2026-05-01, 100 points debited as point_to_wallet on 2026-05-10, and 30 points credited as order_place on 2026-05-20. With transaction_type=point_to_wallet the present handler answers all three rows, newest first. The new handler answers only the row of 10 May, with total_size 1, total_credit 0 and total_debit 100. With start_date=2026-05-10 and end_date=2026-05-20 it answers the last two rows, with total_size 2, total_credit 30 and total_debit 100.

The present loop computes an index from the back of the history, which works only while every row counts. With gaps between matching rows that arithmetic no longer fits. I collect pointers to the kept rows in one reverse pass and then apply the same page bounds to that vector. The pointers are used only inside the handler, and nothing changes the history between collecting them and building the answer. Copying the rows would work too, but it would copy several strings per row for no gain.

Without a filter the selection holds every row, so the paging must come out as before. With 14 rows, offset 2 and limit 5, the present loop runs i from 5 to 9 and reads history indexes 8 down to 4. In the new code, positions 5 to 9 of the newest-first selection are the same history indexes 8 down to 4. A page past the end still gives an empty list, since the loop condition fails at once.

I keep the criteria in a RowFilter whose empty members mean no restriction. Its keeps function decides about one row, which leaves the handler with only the paging and the sums. An absent transaction_type and the word all both leave the type empty, so a client with an "all" tab can send its tab's name without special handling. All three criteria can be combined, and a row has to satisfy each one that is given.

For the days I compare text instead of parsing every row's time. A conversion's creation time comes from SampleRequests::timeStamp, which writes the UTC time starting with yyyy-MM-dd, and the sample rows are probably written in the same form. Once a query day is validated and written in that form too, the order of the texts is the order of the days. Both ends are inclusive, so giving the same day twice selects exactly that day. The days are UTC days because that is what the rows state. A client in another time zone has to accept that a late evening row may belong to the neighbouring day.

Bad filters need a decision. Ignoring an unknown type would repeat today's problem of an answer that silently does not match the question, and an empty list would look like a customer without such rows. I refuse instead with status 400, as the conversion route does for a bad number of points. That covers a type outside the three known ones, a day that does not read as yyyy-MM-dd, such as 2026-02-30, and a start_date later than the end_date. Blank values count as absent, because clients often send an empty field for a filter nobody has set.

The existing refused helper already picks between English and Arabic, but it always writes the error code "point". That code would be misleading for a bad date, so the helper takes the code as an argument. The three refusals of the conversion route pass "point" explicitly, and their bodies stay the same. A second helper beside the first would duplicate the language choice and the shape of the error, which is why I prefer to touch those three calls.

The extra totals raise a compatibility question. A narrowed list needs its own count, because a client cannot guess how many pages match, and the sums are what a monthly view would show above its rows. I put total_size, total_credit and total_debit into the answer only when a filter is active. A plain request keeps exactly its four members, so a client or a test that compares the whole body sees no difference. The sums run over all matching rows and not only the requested page, otherwise they would change while the customer scrolls.

Two values deliberately ignore the filter. total_loyalty_point is still the points the profile holds, since a customer looking at May still owns today's points. Each row's balance is the one recorded when the row was made, so in a narrowed list consecutive balances need not differ by the credit or debit between them. Recomputing them over the selection would invent totals the customer never had.

The order of the checks stays sensible. A guest is turned away with the unauthenticated answer before the filter is read, so a bad date from a guest does not change that result. The filter is read before the history is looked up, so a refused request does no further work. The code uses std::find and std::optional, so I include their headers directly. The algorithm header also suits the std::max already used in the conversion's minimum check.

Tests should pin down a few things. A request without filters, and one with transaction_type=all, should answer the four members of today and the same rows. Each type should give only its own rows, with a small limit proving that the second page continues the selection and that the totals do not depend on the page. A range whose ends fall on the days of two rows should include both. The unknown type, the impossible day and the reversed range should each give 400 with the matching code, in English and in Arabic, and a refused conversion should still carry the code "point".

@@ -1,5 +1,8 @@
 // The sample shop's loyalty points, for signed-in customers only (a guest gets 401):
-// each customer's point history, newest first, with the points the profile holds; and
+// each customer's point history, newest first, with the points the profile holds, which
+// the query can narrow to one "transaction_type" and to the UTC days from "start_date" to
+// "end_date" (the answer then counts and sums the matching rows; 400 for a filter that
+// cannot be read); and
 // turning points into wallet money at the configuration's rate, from its minimum up to
 // the points the customer has (400 with the reason otherwise). The sample customer
 // starts with 14 rows (points earned on orders, points turned into wallet money, points
@@ -13,9 +16,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using SampleRequests::member;
@@ -127,11 +132,70 @@
     return profile.is_object() && member(profile, "id").is_number_integer() ? member(profile, "id").get<qint64>() : 0;
 }
 
-FakeResponse refused(const RecordedRequest &request, const char *english, const char *arabicText)
+// `code` names the value of the request that is refused.
+FakeResponse refused(const RecordedRequest &request, const char *code, const char *english, const char *arabicText)
 {
     const bool arabic = request.header("lang") == "ar";
     return FakeResponse::json(
-        Json{{"errors", Json::array({Json{{"code", "point"}, {"message", arabic ? arabicText : english}}})}}, 400);
+        Json{{"errors", Json::array({Json{{"code", code}, {"message", arabic ? arabicText : english}}})}}, 400);
+}
+
+// The types a row can have, as the list writes them and as its filter takes them.
+constexpr const char *kRowTypes[] = {"order_place", "order_refund", "point_to_wallet"};
+
+// Which rows of a history the list answers. An empty member restricts nothing.
+struct RowFilter
+{
+    std::string type;
+    // UTC days written yyyy-MM-dd, both included.
+    std::string firstDay;
+    std::string lastDay;
+
+    bool active() const { return !type.empty() || !firstDay.empty() || !lastDay.empty(); }
+
+    bool keeps(const Row &row) const
+    {
+        // A row's time starts with its UTC day in the same form, so the order of the texts is
+        // the order of the days.
+        const std::string day = row.createdAt.substr(0, 10);
+        return (type.empty() || row.type == type) && (firstDay.empty() || day >= firstDay)
+            && (lastDay.empty() || day <= lastDay);
+    }
+};
+
+// Reads the day the query gives under `key` into `day`, which stays empty when the query gives
+// none. False for a text that is not a day written yyyy-MM-dd.
+bool readDay(const RecordedRequest &request, const char *key, std::string &day)
+{
+    const QString text = request.queryValue(QString::fromLatin1(key)).trimmed();
+    if (text.isEmpty())
+        return true;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    day = date.toString(Qt::ISODate).toStdString();
+    return true;
+}
+
+// Fills `filter` from the query; the refusal to answer with when the query cannot be read, else
+// none. The type "all" restricts nothing, like a missing one.
+std::optional<FakeResponse> readFilter(const RecordedRequest &request, RowFilter &filter)
+{
+    const std::string type = request.queryValue(QStringLiteral("transaction_type")).trimmed().toStdString();
+    if (!type.empty() && type != "all") {
+        if (std::find(std::begin(kRowTypes), std::end(kRowTypes), type) == std::end(kRowTypes))
+            return refused(request, "transaction_type", "Unknown transaction type", "نوع المعاملة غير معروف");
+        filter.type = type;
+    }
+    if (!readDay(request, "start_date", filter.firstDay))
+        return refused(request, "start_date", "Write the first day as yyyy-MM-dd",
+                       "اكتب اليوم الأول بالصيغة yyyy-MM-dd");
+    if (!readDay(request, "end_date", filter.lastDay))
+        return refused(request, "end_date", "Write the last day as yyyy-MM-dd",
+                       "اكتب اليوم الأخير بالصيغة yyyy-MM-dd");
+    if (!filter.firstDay.empty() && !filter.lastDay.empty() && filter.firstDay > filter.lastDay)
+        return refused(request, "end_date", "The last day is before the first day", "اليوم الأخير يسبق اليوم الأول");
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,19 +228,42 @@
             return unauthenticated();
         const int limit = SampleRequests::intQuery(request, "limit", 20);
         const int offset = SampleRequests::intQuery(request, "offset", 1);
+        RowFilter filter;
+        if (const std::optional<FakeResponse> refusal = readFilter(request, filter))
+            return *refusal;
         const History &history = historyOf(phone);
+        // The rows the filter keeps, newest first (the newest row of a history is at its back),
+        // and their sums. They are chosen before the page is cut, so a page is full while enough
+        // rows match.
+        std::vector<const Row *> kept;
+        qint64 credit = 0;
+        qint64 debit = 0;
+        for (auto row = history.rbegin(); row != history.rend(); ++row) {
+            if (!filter.keeps(*row))
+                continue;
+            kept.push_back(&*row);
+            credit += row->credit;
+            debit += row->debit;
+        }
         Json rows = Json::array();
         const qint64 userId = userIdOf(*owner, request);
-        // The offset is a page number counted from 1, not a number of rows. With 14 rows, offset 2
-        // and limit 5, i runs from 5 to 9 and reads indexes 8 down to 4, as the newest row is at
-        // the back. A page past the end gives an empty list.
+        // The offset is a page number counted from 1, not a number of rows. With 14 rows kept,
+        // offset 2 and limit 5, i runs from 5 to 9. A page past the end gives an empty list.
         const size_t from = size_t(offset - 1) * size_t(limit);
-        for (size_t i = from; i < history.size() && i < from + size_t(limit); ++i)
-            rows.push_back(rowOf(history[history.size() - 1 - i], userId));
-        return FakeResponse::json(Json{{"limit", limit},
-                                       {"offset", offset},
-                                       {"total_loyalty_point", pointsOf(*owner, request)},
-                                       {"loyalty_point_list", rows}});
+        for (size_t i = from; i < kept.size() && i < from + size_t(limit); ++i)
+            rows.push_back(rowOf(*kept[i], userId));
+        Json answer = {{"limit", limit},
+                       {"offset", offset},
+                       {"total_loyalty_point", pointsOf(*owner, request)},
+                       {"loyalty_point_list", rows}};
+        // Only a narrowed list says how much it matched, over all its pages; the plain list keeps
+        // its four members.
+        if (filter.active()) {
+            answer["total_size"] = kept.size();
+            answer["total_credit"] = credit;
+            answer["total_debit"] = debit;
+        }
+        return FakeResponse::json(answer);
     });
 
     backend.on("POST", QStringLiteral("/api/v1/customer/loyalty/loyalty-exchange-currency"),
@@ -188,7 +275,7 @@
                    // Text such as "50" and a decimal such as 50.0 are refused too; only a JSON
                    // integer passes.
                    if (!body.is_object() || !member(body, "point").is_number_integer())
-                       return refused(request, "Send a whole number of points", "أرسل عددًا صحيحًا من النقاط");
+                       return refused(request, "point", "Send a whole number of points", "أرسل عددًا صحيحًا من النقاط");
                    const qint64 points = member(body, "point").get<qint64>();
                    const Json config = owner->json(QStringLiteral("api/v1/config.json"));
                    const qint64 minimum = config.value("loyalty_point_minimum_point", qint64(1));
@@ -198,7 +285,7 @@
                    // The floor of 1 refuses zero and negative points even when the configured
                    // minimum is lower.
                    if (points < std::max<qint64>(1, minimum))
-                       return refused(request, "Too few points to convert", "عدد النقاط أقل من الحد الأدنى للتحويل");
+                       return refused(request, "point", "Too few points to convert", "عدد النقاط أقل من الحد الأدنى للتحويل");
                    // The rate is the points needed for one unit of money, rounded to cents: 250
                    // points at a rate of 12 give 20.83. A rate of 0 or below counts as 1, which
                    // avoids dividing by zero.
@@ -206,7 +293,7 @@
                    // Comes before both records below, so a refused exchange leaves no wallet entry
                    // and no history row.
                    if (!owner->exchangeLoyaltyPoints(request, points, money))
-                       return refused(request, "You do not have that many points", "ليس لديك هذا العدد من النقاط");
+                       return refused(request, "point", "You do not have that many points", "ليس لديك هذا العدد من النقاط");
                    owner->recordWalletEntry(request, {"loyalty_point", money, 0, 0, std::string(), std::string(), std::nullopt});
                    History &history = historyOf(phone);
                    // Appended at the back, where the list looks for the newest row. The balance is
